A callback that registers or unregisters a callback for its own event type hangs: the call waits for a mutex that the event thread itself holds while it runs the callback. The host gets no result, and no more events are delivered. Such a call, made directly from the callback, should return at once with QNM_API_EBUSY and change nothing. Calls for other event types should work as before.

While `_qnm_evt_call` runs the callbacks of an event, it holds the `cl_mutex` of that event's type. Registering and unregistering need the same mutex, because they change the list that is being walked. If a callback makes such a call for its own type, the event thread therefore waits for itself. The comment at the top of the file only forbids this, so a host that gets it wrong sees a hang and not an error. The stop suffers too: it waits until every public call that was entered has been left, and this one never is.

The library can recognise the situation cheaply. The thread that runs the callback is the one that makes the nested call, so a `thread_local` variable holding the type being delivered is enough. I set `delivered_type` once the mutex is held and put it back to `QNM_EVT_MAX` after the loop. Other threads have their own copy, so they still wait for the running callback and then succeed. A recursive mutex would be the wrong answer: a callback could then free its own record, and the loop would read `el_next` from freed memory. Deferring the change until the loop ends would be friendlier, but a handle would then stay live after a successful unregister, which is a larger change in meaning. `EBUSY` already maps to `QNM_API_EBUSY`, so no new result code is needed.

The order of the checks matters. In `qnm_register_callback` the new check comes after the argument check, so a bad type or a null pointer still gives `EINVAL`, and it comes before a record is made, so nothing has to be undone. In `qnm_unregister_callback` the type has to come from the handle. `type_of_handle` returns `QNM_EVT_MAX` for a stale handle, which is also the idle value of `delivered_type`. The helper excludes that value explicitly, otherwise every stale handle passed outside a callback would be reported as busy and not as `EINVAL`. The lookup itself does not take `cl_mutex`, so it is safe inside the callback.

Take a callback for `QNM_EVT_UPDATEDEVINFO` that passes its own handle to `qnm_unregister_callback`. Today the call goes on to `take_registration` and blocks there. With the check, `type_of_handle` gives `QNM_EVT_UPDATEDEVINFO`, which equals `delivered_type`, and the call returns `QNM_API_EBUSY`, which is 8. If the same callback registers for `QNM_EVT_NEWDEVINFO`, the types differ and the call proceeds as it does now.

A test should make both calls from a callback of the same type, expect `QNM_API_EBUSY` twice, and then unregister the handle successfully once delivery is over. It should also pin `QNM_API_EINVAL` for a stale handle, both inside and outside a callback. A callback that starts another thread and joins it while that thread registers for the same type still blocks, because the check covers only the calling thread. The public header's description of the two calls probably deserves a mention of the new result, which still has to be checked.

@@ -6,7 +6,8 @@
 // processor from a receive thread that holds the lock. A receive thread signals when no further
 // frame waits, or after a number of events. The event thread takes the nodes off one by one and
 // calls, in registration order, every callback registered for the event's type. It holds
-// that type's cl_mutex meanwhile, so a callback must not register or unregister for its own type;
+// that type's cl_mutex meanwhile, so a callback cannot register or unregister for its own type: the
+// call is refused with EBUSY, because it would wait for its own thread for ever;
 // evt_mutex is never held while a callback runs, so producers are never blocked by user code. An
 // event is lost only when there is no memory for it, or when k_events_max are waiting.
 //
@@ -208,12 +209,24 @@
     qnm_log_debug("%s: end.", __func__);
 }
 
+// The type whose callbacks this thread is calling, and whose cl_mutex it holds for that;
+// QNM_EVT_MAX while it calls none.
+thread_local qnm_evt_type_t delivered_type = QNM_EVT_MAX;
+
+// Whether this thread is inside a callback of that type, so that it must not lock the type's list.
+// Never true for QNM_EVT_MAX, which stands for a handle that is not live.
+bool is_in_callback_of(qnm_evt_type_t type) {
+    return type != QNM_EVT_MAX && type == delivered_type;
+}
+
 void _qnm_evt_call(const qnm_evt_node_t& node) {
     qnm_cbevt_t& table = cb_evt_tbl[node.een_event];
     const qnm::mutex_guard lock(table.cl_mutex);
+    delivered_type = node.een_event;
     for (qnm_list* links = table.cl_head.el_next; links != &table.cl_head; links = links->el_next) {
         _qnm_do_callback(*cbinfo_of(links), node);
     }
+    delivered_type = QNM_EVT_MAX;
 }
 
 void deliver_all() {
@@ -387,6 +400,7 @@
         (static_cast<uint32_t>(type) >= QNM_EVT_MAX || cb_func == nullptr || id == nullptr)) {
         err = EINVAL;
     }
+    if (err == 0 && is_in_callback_of(type)) err = EBUSY;
     if (err == 0) err = register_callback(__func__, type, cb_func, cb_arg, id);
     const qnm_api_code_t ret = call.result(err);
     if (err == 0) {
@@ -403,6 +417,8 @@
     qnm::public_call call(__func__, QNM_STATS_UNREGISTER_CALLBACK);
     int err = call.check();
     if (err == 0 && id == nullptr) err = EINVAL;
+    // The type's list cannot change while its callback runs, so the answer holds until the return.
+    if (err == 0 && is_in_callback_of(type_of_handle(id))) err = EBUSY;
     if (err == 0) {
         qnm_cbinfo_t* const info = take_registration(id);
         if (info == nullptr) err = EINVAL;
